The speaker ring tests cannot notice swapped channels, because the frames they write carry the same sample left and right. They also look at little of what they get back: mostly one sample of a device buffer, or one channel of it. A frame lost or repeated around a dry run, or stray sound in the silence after it, would pass.

Make the tests check both channels over whole device buffers, across dry runs and after a backlog is cut back. Also cover a second stream running dry on top of the first. Loosen no existing expectation.

The helper class `Frames` gives the left and right sample of a frame the same value, `static_cast<float>(next_++)`. With such input no test can tell the channels apart. A ring that swaps left and right, or copies one channel over the other, returns exactly the same buffer as a correct one. The comment above the class is loose as well, since it speaks of `first`, which is no name in the class.

The second weakness is how little of each buffer is looked at. The start level test compares only `heard[2 * i]`, the left samples, and the second stream test compares only `out[2 * i + 1]`, the right samples. The early silence is judged by `front()` and `back()`, and the backlog test reads `heard[0]` alone. The dry run test mostly asks whether a sample is nonzero, which almost any wrong frame satisfies.

The root is the test data, so I start there. Frame number `n`, counted from 1, becomes `n` on the left and `n + 0.5` on the right. Negating the right sample is the obvious alternative, but the `fill` helper prefills its buffer with -1.0f, so the right sample of frame 1 would equal a sample that was never written. The half step avoids that, and a float holds these values exactly at the sizes used here, so exact comparison remains sound.

With numbered frames, two questions cover what these tests ask of a buffer. One is whether its first `count` frames are the written frames from a given number on, and the other is whether the rest holds one constant value. I write them as `plays` and `holds_from`. `plays` takes an optional `under`, the value already in the buffer, because `add_to` mixes into sound that is there. For `holds_from` the constant is 0.0f after `fill` and 0.5f after `add_to`.

Both return `testing::AssertionResult` instead of asserting inside a void function. The existing messages such as "then silence" can then stay attached to the expectation with `<<`, and a failure is reported at the line of the test that asked. Each helper stops at the first mismatch and says which frame or sample differs and what it should have been. That is also better than the present `std::all_of` check, which can only say false. A loop of `EXPECT_EQ` would print up to 2048 failures for a single shifted buffer.

The dry run test gains most. Its first round writes 1536 frames, and `kDevice` is 1024. Today the whole buffer passes if its first sample is nonzero, and the next buffer passes if `out[1022]` is nonzero and `out[1024]` is zero. Suppose the ring skipped one frame between the two buffers and padded the end with a repeat of the last one: both checks would still hold. With the new expectations the first buffer must be frames 1 to 1024, and the second must start with frames 1025 to 1536 and be zero in all samples from index 1024 on.

I also want the rounds tied together, so a variable `next` holds the number of the frame due next and lives outside the loop. After the first round it is 1537. The second round has a level of 2048, so its two full buffers must be frames 1537 to 2560 and 2561 to 3584, followed by a buffer that is entirely silent. In that round `left` ends at 0, which the present code guards with `if (left > 0)` because it indexes `left - 1`. `plays` with a count of 0 simply succeeds, so the guard has no purpose any more.

The silence while one frame is still missing is checked over the whole buffer too, in the dry run test and in the start level test. It matters that those waiting frames are not consumed by the silent callback. The continuous numbering pins that down, since the buffer after the level is reached must begin at `next`.

For the backlog the numbers are 1536 + 1536 + 100, so 3172 frames are written and the newest 1536 begin at frame 1637. The present check confirms only that the left sample of the first frame is 1637. I extend it to the full buffer, frames 1637 to 2660, and then fill once more. That second buffer must hold frames 2661 to 3172 in its first 512 places and silence after them, which shows that the cut removes old frames and leaves the end of the backlog intact. The `underruns` check for 0 has to stay before this second fill, because that fill runs the ring dry and is counted.

The second stream test needs the same continuation. After the first mixed buffer 512 song frames remain, so I reset `out` to 0.5f and call `add_to` again. Frames 1025 to 1536 must appear on top of 0.5f, and the rest must still be 0.5f. This is the case where padding with silence, which is right for `fill`, would wipe out the first stream. I leave the `underruns` check for 0 before that call and claim no count after it, because the header describes how `add_to` mixes but not how it counts.

These expectations rest on what the ring promises. Its header says that `fill` gives silence where no frames wait, that `add_to` adds what waits, and that the backlog is cut back to the level. The header mentions no fade at the edge of a dry run, so I expect the last waiting frames at full value, though the implementation is still worth checking on that point.

No earlier expectation becomes weaker. A nonzero check turns into an exact one, a check of one sample turns into a check of the buffer or of the part it stood for, and the statistics checks keep their values and their positions relative to the fills they describe. `std::min` still raises the level in the dry run test, so the `<algorithm>` include remains needed, and the new code needs no further header.

@@ -15,19 +15,48 @@
 
 constexpr std::size_t kDevice = 1024;
 
-// Stereo frames whose left and right samples are `first`, `first + 1`, ...
+// Frame number `n`, counted from 1 as written, is `n` on the left and `n + 0.5` on the
+// right, so a swapped channel and a lost or repeated frame all show.
+float left_of(std::size_t n) { return static_cast<float>(n); }
+float right_of(std::size_t n) { return left_of(n) + 0.5f; }
+
+// Writes numbered frames, each call going on where the last one ended.
 class Frames {
   public:
     void write(SpeakerRing& ring, std::size_t count) {
         std::vector<float> frames(count * 2);
-        for (std::size_t i = 0; i < count; ++i)
-            frames[2 * i] = frames[2 * i + 1] = static_cast<float>(next_++);
+        for (std::size_t i = 0; i < count; ++i, ++next_) {
+            frames[2 * i] = left_of(next_);
+            frames[2 * i + 1] = right_of(next_);
+        }
         ring.write(frames.data(), count);
     }
 
   private:
     std::size_t next_ = 1;
 };
+
+// Whether the first `count` frames of `out` are the written frames from number `first` on,
+// in order and each on its own channel, added to `under`.
+testing::AssertionResult plays(const std::vector<float>& out, std::size_t count,
+                               std::size_t first, float under = 0.0f) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = under + left_of(first + i), right = under + right_of(first + i);
+        if (out[2 * i] != left || out[2 * i + 1] != right)
+            return testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << ", "
+                                               << out[2 * i + 1] << ", not " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of `out` from frame `at` to the end is `value`.
+testing::AssertionResult holds_from(const std::vector<float>& out, std::size_t at, float value) {
+    for (std::size_t i = 2 * at; i < out.size(); ++i)
+        if (out[i] != value)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 std::vector<float> fill(SpeakerRing& ring) {
     std::vector<float> out(kDevice * 2, -1.0f);
@@ -39,15 +68,11 @@
     SpeakerRing ring;
     Frames frames;
     frames.write(ring, SpeakerRing::kFirstStart - 1);
-    const std::vector<float> early = fill(ring);
-    EXPECT_EQ(early.front(), 0.0f);
-    EXPECT_EQ(early.back(), 0.0f);
+    EXPECT_TRUE(holds_from(fill(ring), 0, 0.0f));
     EXPECT_EQ(ring.stats().callbacks, 0u);
 
     frames.write(ring, 1);
-    const std::vector<float> heard = fill(ring);
-    for (std::size_t i = 0; i < kDevice; ++i)
-        ASSERT_EQ(heard[2 * i], static_cast<float>(i + 1)) << i;
+    EXPECT_TRUE(plays(fill(ring), kDevice, 1));
     EXPECT_EQ(ring.stats().underruns, 0u);
     EXPECT_EQ(ring.stats().wait_max, SpeakerRing::kFirstStart);
 }
@@ -56,18 +81,18 @@
     SpeakerRing ring;
     Frames frames;
     std::size_t level = SpeakerRing::kFirstStart;
+    std::size_t next = 1;  // the number of the frame due next, across the dry runs
     for (std::uint64_t dry = 1; dry <= 8; ++dry) {
         frames.write(ring, level - 1);  // one short of the level: silence still
-        EXPECT_EQ(fill(ring).front(), 0.0f);
+        EXPECT_TRUE(holds_from(fill(ring), 0, 0.0f));
         frames.write(ring, 1);
         std::size_t left = level;  // played in whole device buffers, then dry
-        for (; left >= kDevice; left -= kDevice)
-            EXPECT_NE(fill(ring).front(), 0.0f);
+        for (; left >= kDevice; left -= kDevice, next += kDevice)
+            EXPECT_TRUE(plays(fill(ring), kDevice, next));
         const std::vector<float> out = fill(ring);
-        if (left > 0) {
-            EXPECT_NE(out[2 * (left - 1)], 0.0f) << "the frames that waited are heard";
-        }
-        EXPECT_EQ(out[2 * left], 0.0f) << "then silence";
+        EXPECT_TRUE(plays(out, left, next)) << "the frames that waited are heard";
+        EXPECT_TRUE(holds_from(out, left, 0.0f)) << "then silence";
+        next += left;
         EXPECT_EQ(ring.stats().underruns, dry);
         level = std::min(level + SpeakerRing::kStartStep, SpeakerRing::kLargestStart);
         EXPECT_EQ(ring.stats().start_level, level);
@@ -80,11 +105,16 @@
     Frames frames;
     const std::size_t written = SpeakerRing::kFirstStart + SpeakerRing::kHeadroom + 100;
     frames.write(ring, written);
-    const std::vector<float> heard = fill(ring);
     // The oldest were dropped: what plays is the newest kFirstStart frames.
-    EXPECT_EQ(heard[0], static_cast<float>(written - SpeakerRing::kFirstStart + 1));
+    const std::size_t first = written - SpeakerRing::kFirstStart + 1;
+    EXPECT_TRUE(plays(fill(ring), kDevice, first));
     EXPECT_EQ(ring.stats().wait_max, SpeakerRing::kFirstStart);
     EXPECT_EQ(ring.stats().underruns, 0u);
+
+    const std::size_t left = SpeakerRing::kFirstStart - kDevice;
+    const std::vector<float> rest = fill(ring);
+    EXPECT_TRUE(plays(rest, left, first + kDevice)) << "up to the last frame written";
+    EXPECT_TRUE(holds_from(rest, left, 0.0f)) << "then silence";
 }
 
 // A second stream (songs) is added to what the device plays, under the same start level.
@@ -94,13 +124,18 @@
     std::vector<float> out(kDevice * 2, 0.5f);
     frames.write(songs, SpeakerRing::kFirstStart - 1);
     songs.add_to(out.data(), kDevice);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.5f; }))
-        << "nothing added before the start level waits";
+    EXPECT_TRUE(holds_from(out, 0, 0.5f)) << "nothing added before the start level waits";
     frames.write(songs, 1);
     songs.add_to(out.data(), kDevice);
-    for (std::size_t i = 0; i < kDevice; ++i)
-        ASSERT_EQ(out[2 * i + 1], 0.5f + static_cast<float>(i + 1)) << i;
+    EXPECT_TRUE(plays(out, kDevice, 1, 0.5f));
     EXPECT_EQ(songs.stats().underruns, 0u);
+
+    // Running dry, it adds the frames that waited and leaves the rest of the first alone.
+    const std::size_t left = SpeakerRing::kFirstStart - kDevice;
+    out.assign(kDevice * 2, 0.5f);
+    songs.add_to(out.data(), kDevice);
+    EXPECT_TRUE(plays(out, left, kDevice + 1, 0.5f));
+    EXPECT_TRUE(holds_from(out, left, 0.5f));
 }
 
 }  // namespace
